The tests claim that each case shows a reading of the command line starting afresh, but this depends on which case ran before it. A case run alone proves nothing about it. Every case that gets the expected action should show this itself, so state carried between readings is caught.

The opening comment says that each case also shows a fresh start, because the cases run one after another in one process. The test body, however, calls the parser for its own row, compares `command.error` with `c.error`, and ends. The fresh start is therefore only tested by whichever case comes next. With a filter, or with a runner that starts one process per test, no case comes next. Even in a full run, a leak would be reported under the name of the following case.

`ParseCommandLine` is built on `getopt_long`, which keeps its position in global state, so this property deserves a direct check. I want each case to make a second reading right after its own. Repeating the row's own arguments would be weaker, because a leftover option or message could equal the expected one. A fixed second line, `--mute` alone, has a known result: `kPlay`, mute on, fast off, no seed and an empty error.

Take a row with `--fast`, run alone. Today the test ends once the action, the three options and the empty error are confirmed. With the second reading, a parser that kept its position would start past `--mute` and leave mute false, and one that kept its options would still report fast as true. For `-hV`, the reading stops at `h`. If the pending `V` survived, the second reading would give `kShowVersion` instead of `kPlay`. A correct parser gives `kPlay` with mute alone in both situations.

The action of the second reading is a fatal check that prints the parser's message, because the options mean little once the action is wrong. A mute flag left over from the row would go unnoticed, since `--mute` sets it anyway; leftover fast, seed and message are all caught. The row's existing checks stay as they are, and the opening comment has to change, since the fresh start no longer rests on the order of the cases.

@@ -1,6 +1,7 @@
 // The command line, read into what the run is asked to do: every option, their mistakes,
-// "--", operands, combinations and repeats. The cases run one after another in one process,
-// so each also shows that a reading starts afresh after the one before, however that ended.
+// "--", operands, combinations and repeats. Each case makes a second, fixed reading after its
+// own, so each also shows, even when run alone, that a reading starts afresh after the one
+// before, however that ended.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,17 @@
   // Checked for successes too, so a message left over from an earlier case's mistake would show up
   // here.
   EXPECT_EQ(command.error, c.error);
+
+  // The same short line is read after every row. It comes out wrong if the row's reading left
+  // behind its place among the arguments, a letter still to be read, --fast, a seed or a message.
+  // It is read here, and not left to the next case, because a case run alone has no next one.
+  const char* const next_argv[] = {"tumblebet", "--mute", nullptr};
+  const CommandLine next = ParseCommandLine(2, next_argv);
+  ASSERT_EQ(next.action, kPlay) << "error: " << next.error;
+  EXPECT_FALSE(next.options.fast);
+  EXPECT_TRUE(next.options.mute);
+  EXPECT_FALSE(next.options.seed.has_value());
+  EXPECT_EQ(next.error, "");
 }
 
 // Each row becomes a test of its own, named through the last argument. GoogleTest needs these
